The verification code field on the register/verify page takes whatever is typed or pasted. A code copied from a message as "123 456" or "123-456" is therefore refused for its form, although its six digits are right, and the user has to tidy it by hand. When the user enters a code, the field should drop spaces, dashes and invisible formatting characters at once and turn digits of other scripts, such as full-width ones, into ASCII digits. The cursor should keep its place among the digits. Letters and other wrong characters should stay visible and still be refused.

The code field is an AccountTextField whose only concession to digits is setInputMethodHints(Qt::ImhDigitsOnly). That is a hint to input methods, mostly on-screen keyboards. It filters nothing from a hardware keyboard or the clipboard. next() then hands m_code->text() straight to RegisterVerifyState::checkCodeForm, which trims the text and accepts exactly six digits. Blanks at the ends are therefore forgiven, but anything between the digits is not.

Messages often print a code in two groups, and copying from a formatted mail can bring along a no-break space or a zero-width character. In the last case the user sees six correct digits and a refusal, with nothing visible to correct. Full-width digits from an East Asian input method are a related case. Whether the form check takes them as digits still has to be checked, but either outcome is poor: they are refused, or they probably travel on in a form the service does not expect.

The ready-made QLineEdit tools do not help here. A maximum length of 6 would cut a pasted "123 456" down to "123 45", which loses a real digit. A digits-only validator would reject the whole paste without a word. Cleaning the text only inside next() would make the check pass, but the field would go on showing something other than what is sent. I prefer to clean the field itself, so that the user sees the code that will be used.

The cleaning hangs on QLineEdit::textEdited, which fires for typing, pasting and input method commits but not for setText. This has two benefits. The setText call inside the cleaning cannot trigger itself again, and a code placed in the field by program code reaches next() exactly as it does today. The latter matters because the page exposes the field through codeField(), so other code may set its text directly.

plainCode decides per character. It skips whatever isSpace() reports, which includes the no-break space, and also the categories Punctuation_Dash and Other_Format, which cover hyphens, en dashes and zero-width characters. A character for which isDigit() holds becomes its ASCII counterpart through digitValue(). I guard with isDigit() because digitValue() alone may also answer for characters such as superscripts, which are not decimal digits. Everything else is kept on purpose: if a stray letter vanished, a mistyped code would look like a short one, and the form check is the right place to refuse it.

Take "123 456" pasted into the empty field. At present the text stays seven characters long and checkCodeForm refuses it. With the cleaning, the field holds "123456" as soon as the paste lands, the cursor is at position 6, and the form check has nothing to object to. By contrast, "12a456" comes out of plainCode unchanged, so it stays in the field and is refused as before.

The cursor needs care, since setText moves it to the end. tidyCode cleans the part before the cursor separately and uses the length of that result as the new position. If the field holds "1256" with the cursor after the 2 and the user pastes "-34 ", the raw text is "12-34 56" with the cursor at 6. The cleaned text is "123456", and the prefix "12-34 " shrinks to "1234", so the cursor lands at 4, right before the 5. One cost remains: setText clears the undo history. The early return when nothing changes limits that to input that really held something to clean, so ordinary digit typing keeps its undo.

A test should paste "123 456" and "123-456" and expect "123456" in the field, do the same with full-width digits and with a zero-width space, and check the cursor after an insertion in the middle. It should also pin down that "12a456" stays as entered, and that a text given through setText is left alone. The file's opening comment gains a sentence on this behaviour, and next() gets a note on why it still checks the field's text as it stands.

@@ -5,6 +5,8 @@
  * following page or binds at once. Following pages lie on top of this one, so a code refused later
  * comes back here as an event and is shown in the code field. Sign-in closes the page, as does a
  * password set during recovery or binding.
+ * The code field drops spaces, dashes and invisible characters as the user enters them and turns
+ * other digits into ASCII ones, so a code copied as "123 456" passes the form check of next().
  */
 #include "ui/account/register_verify_page.h"
 
@@ -49,6 +51,35 @@
     }
 }
 
+// The code without what a message puts between its digits: blanks, dashes and invisible format
+// characters such as a zero-width space. Digits of other scripts, full-width ones for example,
+// become ASCII digits. Any other character stays, so that the form check can refuse it.
+QString plainCode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+// Replaces the field's text by its plain form and keeps the cursor behind the same digit. A text
+// that is plain already is left alone, because setText() clears the undo history.
+void tidyCode(QLineEdit* edit)
+{
+    const QString entered = edit->text();
+    const QString plain = plainCode(entered);
+    if (plain == entered)
+        return;
+    const int cursor = int(plainCode(entered.left(edit->cursorPosition())).size());
+    edit->setText(plain);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 RegisterVerifyPage::RegisterVerifyPage(Key key, int mode, const QString& account, QWidget* parent)
@@ -72,6 +103,9 @@
         m_code = new AccountTextField(S::verify_code_label(), QString(), form);
         m_code->setObjectName(QStringLiteral("verifyCode"));
         m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The hint does not hold back a keyboard or a paste. textEdited leaves out setText(), so
+        // the tidying does not call itself.
+        connect(m_code->edit(), &QLineEdit::textEdited, this, [this] { tidyCode(m_code->edit()); });
         // The stack swaps the request button for a spinner in the same place, so the field's
         // layout does not shift while a code is requested.
         m_codeAction = new QStackedWidget(m_code->edit());
@@ -173,6 +207,8 @@
     if (m_state->isBinding())
         return;
     const auto accountRefusal = AccountFormRules::checkAccount(m_account->text());
+    // The code is checked as it stands in the field: separators the user entered are gone from
+    // there already, and anything else that is no digit is for this check to refuse.
     const auto codeRefusal = RegisterVerifyState::checkCodeForm(m_code->text());
     // Both fields get their result before the return, so a bad account and a bad code are shown at
     // the same time.
